The tests for the main window never click btShowPasswords while the selected key has a password, and they never click it a second time. If the preview kept its old text until another row was picked, or if the button could not hide the passwords again, no test would notice. Please cover the button for the selected key with a short password, a long one and none. One click should show the password in the preview and the list at once, the next should mask both again, and the selected row should stay the same.

The masking tests look at passwords in two places: the preview field edPreviewPassword and column 2 of the key list model. In MasksHaveOneLength a loop selects keys 0, 2 and 1 and compares both places with the expected mask. The comment after the loop says that key 1 is still selected, so the preview stays empty, and that key 2 then shows its full text. The clear text is therefore only checked after the selection has moved to another key.

That order hides a possible fault. When SelectKey picks another key, the preview has to be filled again anyway, and it is then filled with whatever state the pane has at that moment. If the button only stored the new state and did not refresh the preview, the check on key 2 would still pass. A user who selects a key and presses the button would see the mask stay, and no test would say so. The other direction has the same gap, because no test presses the button again to hide what it has shown.

I want a test of its own that selects a key first and then leaves the selection alone. It presses btShowPasswords twice, and after each press it compares PasswordsShown, the button's checked state, the preview, the list cell and the selected row. The selected row belongs there because an unchanged selection is what makes the test meaningful: if a press moved the selection, the preview could be refreshed by that move. Before the first press the test also compares the preview and the cell with the masked value, so it starts from a known state.

Appending a few presses to MasksHaveOneLength would be shorter, but that test is about the mask not giving away the length of a password. Mixing in the button would blur what a failure means. A data-driven test also opens a fresh window for each key, so a state left over from one key cannot help or harm the next. The file already uses a _data slot for the deletion cases, so the form is familiar.

Three keys are enough. Key 0 has the short password "kurz", key 2 has "ein-sehr-langes-passwort", and key 1 has none. For key 1 the loop in MasksHaveOneLength already expects an empty text instead of a mask, so both the masked and the shown value are empty. That row still pins the button's state and the selection, and it would catch a mask appearing for a key that has no password.

Take key 0 as an example. Today the loop selects it and finds kPasswordMask in the preview and in the list, and then it moves on without a press while that key is selected. With the new test, key 0 is selected, both places hold kPasswordMask, the first press turns both into "kurz", and the second press brings kPasswordMask back. For key 2 the same steps go from kPasswordMask to "ein-sehr-langes-passwort" and back.

Reading the list cell takes a call to RowOfKey and the column number 2, because the list is sorted and its rows are not collection indexes. The test of the reopened file and MasksHaveOneLength each spell this out, and the new test would be the third to do so. I put the lookup into TOpenWindow next to Preview and let the two existing checks use it. They still compare the same cell with the same expected text, so neither check becomes weaker, and the remark about column 2 has one home.

The expectations rest on what the program promises: the pane's header says that passwords in the list and the preview are masked until shown, and it names btShowPasswords as the control for that. The pane probably refreshes the preview whenever the shown state changes, since it has a separate function for filling the password field alone. Nothing in the program itself has to change for this.

@@ -60,6 +60,12 @@
     }
     // Reads a preview field of the key list pane, looked up by its object name.
     QString Preview(const char* name) const { return Keys->findChild<QLineEdit*>(name)->text(); }
+    // What the list shows as the password of a key. Column 2 of the list model is the password
+    // column; RowOfKey turns the collection index into its sorted row.
+    QString PasswordCell(int key) const {
+        const TKeyListModel& model = Keys->Model();
+        return model.index(model.RowOfKey(key), 2).data().toString();
+    }
     // Description of the selected row, empty when none is.
     QString SelectedRow() const {
         // Column 0 of a selected row holds the key's description.
@@ -85,6 +91,8 @@
     void PreviewFollowsTheSelectionAfterDeleting();
     void CommandsFollowACategoryShownByLink();
     void ListSelectsTheFirstRowWhenClicked();
+    void ShowButtonActsOnTheSelectedKey_data();
+    void ShowButtonActsOnTheSelectedKey();
     void PasswordsAreMaskedAgainAfterClosing();
     void MasksHaveOneLength();
 };
@@ -162,6 +170,40 @@
     QVERIFY(w.Window->Action("acCopyPassword")->isEnabled());
 }
 
+// Each row names a key by its collection index, with its password as masked and as shown.
+void TestMainUsage::ShowButtonActsOnTheSelectedKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("shown");
+    const QString mask = QString::fromUtf8(kPasswordMask);
+    QTest::newRow("short password") << 0 << mask << QStringLiteral("kurz");
+    QTest::newRow("long password") << 2 << mask << QStringLiteral("ein-sehr-langes-passwort");
+    QTest::newRow("no password") << 1 << QString() << QString();
+}
+
+// The button changes the preview and the list at once, without another key being selected.
+void TestMainUsage::ShowButtonActsOnTheSelectedKey() {
+    QFETCH(int, key);
+    QFETCH(QString, masked);
+    QFETCH(QString, shown);
+    TOpenWindow w;
+    w.Click(w.Tree->Model().AllNode());
+    w.Keys->SelectKey(key);
+    const QString row = w.SelectedRow();
+    QCOMPARE(w.Preview("edPreviewPassword"), masked);
+    QCOMPARE(w.PasswordCell(key), masked);
+    auto* button = w.Keys->findChild<QToolButton*>("btShowPasswords");
+    // The first click shows the passwords, the second one masks them again.
+    for (const bool on : {true, false}) {
+        button->click();
+        QCOMPARE(w.Keys->PasswordsShown(), on);
+        QCOMPARE(button->isChecked(), on);
+        QCOMPARE(w.Preview("edPreviewPassword"), on ? shown : masked);
+        QCOMPARE(w.PasswordCell(key), on ? shown : masked);
+        QCOMPARE(w.SelectedRow(), row);
+    }
+}
+
 void TestMainUsage::PasswordsAreMaskedAgainAfterClosing() {
     TOpenWindow w;
     w.Click(w.Tree->Model().AllNode());
@@ -186,23 +228,19 @@
     w.Click(w.Tree->Model().AllNode());
     w.Keys->SelectKey(0);
     QCOMPARE(w.Preview("edPreviewPassword"), QString::fromUtf8(kPasswordMask));
-    // Column 2 of the list model is the password column; RowOfKey turns collection index 0 into
-    // its sorted row.
-    const QModelIndex bank = w.Keys->Model().index(w.Keys->Model().RowOfKey(0), 2);
-    QCOMPARE(bank.data().toString(), QString::fromUtf8(kPasswordMask));
+    QCOMPARE(w.PasswordCell(0), QString::fromUtf8(kPasswordMask));
 }
 
 void TestMainUsage::MasksHaveOneLength() {
     TOpenWindow w;
     w.Click(w.Tree->Model().AllNode());
-    const TKeyListModel& model = w.Keys->Model();
     // Short, long and empty passwords: the list and the preview tell nothing of the length.
     const std::pair<int, QString> cases[] = {
         {0, QString::fromUtf8(kPasswordMask)}, {2, QString::fromUtf8(kPasswordMask)}, {1, QString()}};
     for (const auto& [key, mask] : cases) {
         w.Keys->SelectKey(key);
         QCOMPARE(w.Preview("edPreviewPassword"), mask);
-        QCOMPARE(model.index(model.RowOfKey(key), 2).data().toString(), mask);
+        QCOMPARE(w.PasswordCell(key), mask);
     }
     // After the loop key 1 is still selected, so the preview stays empty; key 2 then shows its
     // full text.
